A UI image with a rotated RectTransform is not drawn rotated. The renderer takes the upright box around its four corners and fills or stretches into that, so a bar tilted by 45 degrees shows up as a large square and a tilted sprite appears upright and distorted. We want rotated images, both sprites and plain colour rectangles, to appear at their real angle and size, with mirroring by negative scale and partial fill still respected. This would let screens use tilted badges, needles and spinners. Images that are not rotated should keep drawing as they do today.

DrawImage transforms the four corners of the image's rectangle into canvas world space, takes the smallest and largest x and y among them, and draws into that box. The comment beside the corners says so: the box is exact while the UI is not rotated. Once the RectTransform has an angle, the corners are right but the box throws the angle away, and both the plain fill and the sprite copy use only `dst`, which is that box.

Take a plain rectangle of 100 by 20 pixels centred at (200, 200) on a screen 400 pixels high, turned 45 degrees. Half the box is (50 + 10) times 0.7071, about 42.43, so the edges round to 158 and 242 and the present code fills an 84 by 84 square. That is 7056 pixels for a shape whose area is 2000. A sprite on the same rectangle is stretched over the same square and stays upright. A 90 degree turn is deceptive, because the box is then the right shape, yet the sprite inside it is squashed instead of turned.

The corners already hold everything I need, so I do not have to read the angle from the transform. The side from `bl` to `br` gives the width and the direction, the side from `bl` to `tl` gives the height, and the midpoint of `br` and `tl` is the centre. Working from corners also means the pivot, the aspect fit and the fill amount need no special handling, because they have all gone into the corners by then. A fill of 0.5 halves both the turned side and the source width.

For sprites, SDL_RenderCopyEx does exactly this job: it turns an upright rectangle clockwise about its centre. Canvas space has y up and the screen has y down, so the angle from `atan2` is negated. The 100 by 20 sprite becomes an upright rectangle at x 150, y 190, turned by -45 degrees. TextureCache::Copy takes a flip but no angle, so it remains the path for upright images and the turned copy calls SDL directly.

Mirroring needs care, since the existing flip tests compare `br.x` with `bl.x` and `tl.y` with `bl.y`, which mean nothing at an arbitrary angle. A quarter turn would make them depend on rounding noise. Instead I look at the sign of the cross product of the two sides. If it is negative, the rectangle is mirrored, and a vertical flip combined with the measured direction reproduces it. A negative x scale, for instance, reverses the bottom side, so the direction comes out half a turn further, and half a turn plus a vertical flip is a horizontal flip.

Plain rectangles have no texture to hand to SDL_RenderCopyEx. SDL_RenderGeometry could draw the quad, but it needs a newer SDL than I can be sure of, and it would bypass ScreenSurface, which this branch prefers when the screen is writable. Filling one pixel row at a time works with both existing fill paths and gives the same shape in each. For the 45 degree bar, the row at y 200 has its centre at height 199.5, where the shape runs from about 185.36 to 213.64, so it fills pixels 185 up to but not including 214. Rows do not overlap, so a translucent colour is blended once per pixel.

The rows are limited to the screen's height, so a huge turned overlay does not loop over rows nobody sees. Horizontal overshoot is left to the fill calls, and ScreenSurface::Fill is documented as cutting to its clip and surface. A turned rectangle still counts as one fill however many rows it takes, because the counter increments once after them.

I also need a rule for what counts as turned. Requiring exact equality would send images down the slower path over floating-point noise, so I treat an image as upright while neither side drifts by half a pixel. A 100 pixel wide image with a small height turned by 0.2 degrees rises about 0.35 pixels and stays upright; at 0.3 degrees it rises about 0.52 and is turned. An exact half turn also counts as upright, and the existing two flips already draw that correctly. A turned image with a side that rounds to zero pixels is skipped, so a sprite scaled flat along one axis does not leave a box behind.

Blending needs one adjustment. SetBlend picks no blending for an opaque sprite at full alpha, which is a good saving when the copy covers its whole rectangle. A turned copy leaves empty corners around the sprite, and a software renderer might write those as well, so I pass `opaque` only for upright images and let turned ones blend.

A test should draw a plain image turned 45 degrees and check that its centre pixel has the colour while a corner of the surrounding box keeps the background. A sprite with four distinct quadrants, turned 90 degrees with and without a negative x scale, pins down direction and mirroring. An unrotated image should give the same pixels and counts as before, since it still passes `dst` to the same fill and copy calls. I assume TransformPoint scales before it rotates, so that the corners always form a rectangle; that is probably so, but worth checking under a parent with uneven scale.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -25,6 +26,46 @@
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// Sets row's x and width to the pixels whose centres, at height y, lie inside a turned
+// rectangle, given its corners in order around it; false when there are none.
+bool TurnedRow(const Vector3 (&corners)[4], float y, SDL_Rect& row) {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 a = corners[i];
+        const Vector3 b = corners[(i + 1) % 4];
+        if ((a.y <= y) != (b.y <= y)) {
+            const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+    }
+    if (minX > maxX) {
+        return false;
+    }
+    row.x = static_cast<int>(std::lround(minX));
+    row.w = static_cast<int>(std::lround(maxX)) - row.x;
+    return row.w > 0;
+}
+
+// Copies src onto the turned rectangle with these corners (screen pixels, y up).
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, Vector3 bl,
+                Vector3 br, Vector3 tl, int screenHeight) {
+    const Vector3 side = br - bl;
+    const Vector3 up = tl - bl;
+    const Vector3 centre = (br + tl) * 0.5f;
+    const float w = side.magnitude();
+    const float h = up.magnitude();
+    const SDL_Rect dst{static_cast<int>(std::lround(centre.x - w * 0.5f)),
+                       screenHeight - static_cast<int>(std::lround(centre.y + h * 0.5f)),
+                       static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    // SDL turns clockwise about the centre, after the flip.
+    const double angle = static_cast<double>(-std::atan2(side.y, side.x) * Mathf::Rad2Deg);
+    const bool mirrored = side.x * up.y - side.y * up.x < 0.0f;
+    SDL_RenderCopyEx(renderer, texture, &src, &dst, angle, nullptr,
+                     mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
 // Shrinks r to the sprite's aspect; the spare room is shared out by the pivot, so a rect
@@ -316,8 +357,8 @@
     }
     // A filled image keeps the left part of its rectangle and of its texture alike.
     r.width *= fill;
-    // Corners in canvas world space (screen pixels, y up). The box around them is drawn, which
-    // is exact while the UI is not rotated; a negative scale mirrors the sprite.
+    // Corners in canvas world space (screen pixels, y up). An upright image fills the box around
+    // them, a turned one is drawn at its angle; a negative scale mirrors the sprite.
     Vector3 bl = rt->TransformPoint({r.x, r.y, 0.0f});
     Vector3 br = rt->TransformPoint({r.x + r.width, r.y, 0.0f});
     Vector3 tl = rt->TransformPoint({r.x, r.y + r.height, 0.0f});
@@ -339,17 +380,38 @@
         return;
     }
     SDL_Rect dst{left, top, right - left, bottom - top};
+    // Sides that drift by less than half a pixel are drawn upright.
+    const bool turned = std::fabs(br.y - bl.y) >= 0.5f || std::fabs(tl.x - bl.x) >= 0.5f;
+    if (turned && (std::lround((br - bl).magnitude()) == 0 ||
+                   std::lround((tl - bl).magnitude()) == 0)) {
+        return;
+    }
     if (texture == nullptr) {
-        if (_screenWritable) {
-            _screenSurface.Fill(dst, {ToByte(c.r), ToByte(c.g), ToByte(c.b), alpha});
-            ++_counts.fills;
-            return;
-        }
-        // Opaque fills are plain stores: many times cheaper than blending on the software target.
-        SDL_SetRenderDrawBlendMode(_renderer,
-                                   alpha == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(_renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), alpha);
-        SDL_RenderFillRect(_renderer, &dst);
+        if (!_screenWritable) {
+            // Opaque fills are plain stores: many times cheaper than blending on the software
+            // target.
+            SDL_SetRenderDrawBlendMode(_renderer,
+                                       alpha == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(_renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), alpha);
+        }
+        const auto fillRect = [&](const SDL_Rect& area) {
+            if (_screenWritable) {
+                _screenSurface.Fill(area, {ToByte(c.r), ToByte(c.g), ToByte(c.b), alpha});
+            } else {
+                SDL_RenderFillRect(_renderer, &area);
+            }
+        };
+        if (turned) {
+            const Vector3 corners[] = {bl, br, tr, tl};
+            for (int y = std::max(top, 0); y < std::min(bottom, _height); ++y) {
+                SDL_Rect row{0, y, 0, 1};
+                if (TurnedRow(corners, static_cast<float>(_height - y) - 0.5f, row)) {
+                    fillRect(row);
+                }
+            }
+        } else {
+            fillRect(dst);
+        }
         ++_counts.fills;
         return;
     }
@@ -362,12 +424,17 @@
     }
     SDL_SetTextureColorMod(texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     SDL_SetTextureAlphaMod(texture, alpha);
-    TextureCache::SetBlend(texture, opaque, alpha);
+    // A turned copy leaves empty corners around the sprite, so it is always blended.
+    TextureCache::SetBlend(texture, opaque && !turned, alpha);
     SDL_Rect src{0, 0, sprite->width, sprite->height};
     if (fill < 1.0f) {
         src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * fill)));
     }
-    TextureCache::Copy(_renderer, texture, src, dst, flip, Direct());
+    if (turned) {
+        CopyTurned(_renderer, texture, src, bl, br, tl, _height);
+    } else {
+        TextureCache::Copy(_renderer, texture, src, dst, flip, Direct());
+    }
     ++_counts.sprites;
 }
 
